The photos benchmark can print switch figures that mean nothing. When a switch brings no new board within half a minute, its failure value of -1 is averaged in with the real frame times, and the run still ends with status 0. A run in which any switch fails, whether onto a bundled picture, a set's picture or a photo, should say so on stderr, print no switch figures and exit with status 1, so that a broken switch cannot pass for a fast one.

switchToNextPicture returns the longest frame of a switch, or -1 when no new board stands within half a minute. The three loops in benchPhotos push that return value straight into bundled, sets and photos without looking at it. A failed switch therefore becomes a sample of -1 ms, which is smaller than any real frame time. It pulls the median down, so a failure reads as an improvement. The bundled loop has a second weakness: it ends only when thePuzzle.currentPicture reaches the last bundled picture. If a failed switch leaves currentPicture where it was, the loop tries again for another half minute, and nothing bounds the number of tries.

Take five set switches that give 12, 14, -1, 13 and 40. At present hitch_set_ms comes out as 13, which looks entirely normal although one switch never arrived. With -1, -1, -1, 12 and 14 the reported median is -1, and whatever reads the line has to know that this is not a time. With the check in place, the first sequence stops at its third switch and the second stops at its first. In both cases one line goes to stderr, no hitch figure is printed and the status is 1. Five good switches, say 12, 14, 13, 15 and 40, still give 14 as they do now.

I could drop the -1 samples and carry on, but that would report a median over fewer switches than intended and hide the fault. It would also leave the bundled loop without a bound. Stopping at the first failure solves both problems, and it suits a function that already returns 1 when its preparation fails. It is also the only sensible choice for the later loops, because each switch starts from the picture the previous one reached. After a miss, the following samples may belong to a different kind of picture.

The check is the same for all three kinds, so it goes into one helper, timeSwitch, which makes the switch, keeps a good time and reports a bad one. The message names the picture number the switch started from, read before the call, because currentPicture may already have moved on by the time the wait runs out. The walk itself moves into timeAllSwitches, with the same order, the same counts and the same jump to the last set picture before the photos. That leaves benchPhotos with a single failure path, and there the game has already started, so it calls shutdownGame before returning 1. The figures reported before the switches, such as photos_rss_start_kb, are still printed on a failed run, and they remain valid.

The test is ms < 0 rather than a comparison with exactly -1, since no real frame time is negative. A switch that painted very little could return a value close to 0, and that still counts as a sample. A check of this should pin down that a good run prints the same names with status 0, and that a switch returning -1 gives status 1 with no hitch_bundled_ms or hitch_set_ms line on stdout.

@@ -64,6 +64,33 @@
     return median(times);
 }
 
+// One switch onto the next picture, its longest frame into `times`; false,
+// with one line on stderr, when no new board came (-1 is not a time).
+bool timeSwitch(std::vector<double>& times) {
+    int from = thePuzzle.currentPicture;
+    double ms = switchToNextPicture(SWITCH_WINDOW_MS, nullptr);
+    if (ms < 0) {
+        std::fprintf(stderr, "no new board came on the switch from picture %d\n", from);
+        return false;
+    }
+    times.push_back(ms);
+    return true;
+}
+
+// The switches of a run, in the walk's order; false at the first that failed.
+bool timeAllSwitches(std::vector<double>& bundled, std::vector<double>& sets,
+                     std::vector<double>& photos) {
+    while (thePuzzle.currentPicture + 1 < PICTURE_TOTAL)
+        if (!timeSwitch(bundled)) return false;
+    for (int s = 0; s < PHOTO_SWITCHES; ++s)
+        if (!timeSwitch(sets)) return false;
+    showWalkPicture(FIRST_PHOTO_PICTURE - 1); // the last set picture, beside the photos
+    runFor(LANDING_MS);
+    for (int s = 0; s < PHOTO_SWITCHES; ++s)
+        if (!timeSwitch(photos)) return false;
+    return true;
+}
+
 } // namespace
 
 int benchPhotos(const std::string& photo) {
@@ -94,14 +121,10 @@
     runFor(LANDING_MS);
     report("photos_rss_start_kb", statusKilobytes("VmRSS"));
     std::vector<double> bundled, sets, photos;
-    while (thePuzzle.currentPicture + 1 < PICTURE_TOTAL)
-        bundled.push_back(switchToNextPicture(SWITCH_WINDOW_MS, nullptr));
-    for (int s = 0; s < PHOTO_SWITCHES; ++s)
-        sets.push_back(switchToNextPicture(SWITCH_WINDOW_MS, nullptr));
-    showWalkPicture(FIRST_PHOTO_PICTURE - 1); // the last set picture, beside the photos
-    runFor(LANDING_MS);
-    for (int s = 0; s < PHOTO_SWITCHES; ++s)
-        photos.push_back(switchToNextPicture(SWITCH_WINDOW_MS, nullptr));
+    if (!timeAllSwitches(bundled, sets, photos)) {
+        shutdownGame();
+        return 1;
+    }
     report("photos_offered", thePhotoLibrary.count());
     report("hitch_bundled_ms", median(bundled));
     report("hitch_set_ms", median(sets));
